AlphaBlend does too much work when it has to copy the source first, that is, when the blend is stretched or the source overlaps the destination. It copies the source for the whole bounding box of the visible region, including pixels the clip hides. With a clip of a few small, distant boxes or a thin frame, nearly all of that memory and sampling is wasted. Such a blend should prepare roughly what is visible, unless the saving is too small to matter. The drawn pixels, overlap handling, error codes and reported damage must stay the same, and a blend that runs out of memory must still draw nothing.

AlphaBlend has two ways to get at its source. When the blend is unscaled and `SharesPixels` finds no common memory, pixman reads the source surface in place. Otherwise `StretchNearest` builds a temporary bitmap first, and pixman reads that. The temporary bitmap is sized by `part`, which is `area` moved to the destination box's origin, and `area` is `transfer.visible.Extents()`, the bounding box of the visible region.

For a single rectangle the bounding box is the visible region, so nothing is wasted. For a region of several boxes it also covers everything between them. Those hidden pixels are allocated and sampled, and then the clip set on the destination image discards them. The result is correct, but the cost follows the bounding box and not what is drawn.

Take a 100 by 100 source stretched to 1000 by 1000 at (0, 0), with a clip of two 10 by 10 boxes in the top left and bottom right corners. At present `area` is the full 1000 by 1000, so the bitmap holds 1,000,000 pixels, or 4,000,000 bytes, to draw 200 pixels. A window frame around a large child has the same shape: with 1000 by 800 pixels and a 900 by 700 hole, 800,000 pixels are gathered and 630,000 of them are hidden.

The remedy is to gather a bitmap for each box of the visible region. `StretchNearest` already takes the part it should make in coordinates of the stretched image, so asking it for smaller parts needs nothing new from it. In the corner example the second part is 990 to 1000 on both axes. The centre of column 990 is at 990.5, which maps to 99.05 in the source and so to column 99, whichever part contains it. The total falls to two bitmaps of 100 pixels, 800 bytes of pixels in all.

Splitting without a limit would be a mistake, though. A clip with rounded corners consists of many boxes one row high near the corners, yet hides only a handful of pixels. A bitmap, a pixman image and a composite call for each of those rows would probably cost more than the few pixels saved. So I compare the hidden pixels with 4096 per box and keep the bounding box unless the saving is larger. The two corners hide 999,800 pixels against a limit of 8192, so they split. The frame has four boxes and hides 630,000 against 16,384, so it splits too. A 9 by 7 stretch can never hide more than 63 pixels and keeps its single bitmap.

This rule also bounds the number of pieces, because a split needs more than 4096 hidden pixels for each one. A fixed fraction, such as splitting when less than half is visible, would not do that: a finely speckled clip could pass it with thousands of tiny boxes. The value 4096 is a judgement, not a measurement. It stands for 16 KiB of pixels, which seems a fair price for an extra allocation and its calls.

Overlap is where a naive loop goes wrong. Suppose a canvas is blended onto itself from (0, 0) to (100, 0), 200 by 100 pixels, with visible boxes at columns 100 to 110 and 200 to 210, each 100 rows high. The extents hold 11,000 pixels, 9000 of them hidden, so this splits. The second box reads columns 100 to 110, which are exactly the ones the first box writes. If I gathered and composited box by box, the second would pick up blended pixels. Therefore every piece is gathered before the first composite, and the overlap question is still asked once for the whole `area`, not for each box against its own source.

Gathering everything first also settles failure. Today a bitmap that cannot be allocated ends the call with ERROR_NOT_ENOUGH_MEMORY before any pixel changes. If gathering and drawing alternated, a failure on the third box would leave two already blended, and a retry would blend them twice. With the pieces collected up front, a missing bitmap or image gives an empty list, and the existing check ahead of the composite reports the same error with the destination untouched.

The pieces have to live in a vector, which affects ownership. `PixmanImage` forbids copying and therefore cannot be stored in a growing vector as it stands. I give it a move constructor that leaves the source null, so each reference still has one owner, and its comment has to say so. The image borrows the bitmap's pixels, so the bitmap is declared ahead of the image in the piece and is destroyed after it. Moving a piece moves the bitmap pointer and not the bitmap, so the borrowed address stays valid.

I considered letting pixman scale the source itself through a transform with a nearest filter, which would need no bitmap for a stretch. Its coordinates are 16.16 fixed point, though, so a rounded scale could pick a different source pixel from `StretchNearest` on wide stretches. It would not help overlapping blends either. Keeping one sampler avoids both questions.

The path that reads in place stays a single composite over `area`. It gathers nothing, and the clip already limits what pixman writes, so full-screen unscaled blends between separate surfaces gain no extra calls. The clip has to remain in any case, since a piece may still be the whole bounding box. Region boxes do not overlap, so no pixel is blended twice. `AddDamage` keeps receiving `area`, so callers see the same damage.

Tests need a clip large enough to split, because small canvases stay on the single bitmap. One should stretch onto about 200 by 200 pixels under two distant corner boxes, then compare the visible pixels with an unclipped blend and check that the hidden ones keep their old values. Another should run the canvas example above with distinct source columns and a half-transparent constant alpha, which exposes any read after a write. A rounded or small clip should also be compared with the unclipped result to cover the unsplit case.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/block_transfer.h"
@@ -17,13 +19,15 @@
 
 // Holds one pixman reference and drops it on scope exit, so the early returns in AlphaBlend
 // release what was already made. Null is allowed and stands for a failed creation or for no mask;
-// copying is barred because two owners would unref the same image twice.
+// copying is barred because two owners would unref the same image twice, and moving leaves null
+// behind.
 struct PixmanImage {
   pixman_image_t* image = nullptr;
   explicit PixmanImage(pixman_image_t* made) : image(made) {}
   ~PixmanImage() {
     if (image != nullptr) pixman_image_unref(image);
   }
+  PixmanImage(PixmanImage&& other) noexcept : image(std::exchange(other.image, nullptr)) {}
   PixmanImage(const PixmanImage&) = delete;
   PixmanImage& operator=(const PixmanImage&) = delete;
 };
@@ -36,6 +40,44 @@
   // surface's memory must outlive it.
   return pixman_image_create_bits(format, box.Width(), box.Height(), surface.Row(box.top) + box.left,
                                   static_cast<int>(surface.RowStep() * 4));
+}
+
+// A box of the destination surface and the source as it lands there. The image borrows its pixels,
+// so it is declared after the bitmap that may own them and is released first.
+struct Piece {
+  Box area;
+  std::unique_ptr<plat::Bitmap> gathered;  // null when the source is read in place
+  PixmanImage source;
+};
+
+// The boxes to gather the source for: those of the visible region when that spares enough hidden
+// pixels to pay for a bitmap each, else their bounding box.
+std::vector<Box> BoxesToGather(const plat::PixelRegion& visible) {
+  constexpr std::int64_t kPixelsPerBitmap = 4096;
+  const Box extents = visible.Extents();
+  std::int64_t hidden = std::int64_t{extents.Width()} * extents.Height();
+  std::vector<Box> boxes;
+  for (const pixman_box32_t& box : visible.Boxes()) {
+    boxes.push_back({box.x1, box.y1, box.x2, box.y2});
+    hidden -= std::int64_t{boxes.back().Width()} * boxes.back().Height();
+  }
+  if (hidden <= kPixelsPerBitmap * static_cast<std::int64_t>(boxes.size())) return {extents};
+  return boxes;
+}
+
+// Copies of the stretched source for the visible area; empty when memory is short.
+std::vector<Piece> GatherPieces(const plat::BlockTransfer& transfer, pixman_format_code_t format) {
+  const Box& dest_box = transfer.dest_box;
+  std::vector<Piece> pieces;
+  for (const Box& area : BoxesToGather(transfer.visible)) {
+    auto gathered = plat::StretchNearest(*transfer.source_surface, transfer.source_box, dest_box.Width(),
+                                         dest_box.Height(), area.Offset(-dest_box.left, -dest_box.top));
+    if (!gathered) return {};
+    PixmanImage source(ImageOf(gathered->surface(), {0, 0, area.Width(), area.Height()}, format));
+    if (source.image == nullptr) return {};
+    pieces.push_back({area, std::move(gathered), std::move(source)});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -77,35 +119,34 @@
   const bool scaled = transfer.dest_box.Width() != transfer.source_box.Width() ||
                       transfer.dest_box.Height() != transfer.source_box.Height();
   const Box source_part = part.Offset(transfer.source_box.left, transfer.source_box.top);
-  std::unique_ptr<plat::Bitmap> gathered;
-  if (scaled || plat::SharesPixels(from, source_part, *transfer.dest_surface, area)) {
-    gathered = plat::StretchNearest(from, transfer.source_box, transfer.dest_box.Width(), transfer.dest_box.Height(),
-                                    part);
-    if (!gathered) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-  }
   // With x8r8g8b8 pixman takes the source as opaque and ignores its top byte.
   const pixman_format_code_t format = blend.AlphaFormat == AC_SRC_ALPHA ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-  PixmanImage source_image(gathered ? ImageOf(gathered->surface(), {0, 0, area.Width(), area.Height()}, format)
-                                    : ImageOf(from, source_part, format));
+  // Every piece is ready before the first is drawn: drawing one may overwrite the source of
+  // another, and a failure must leave the destination as it was.
+  std::vector<Piece> pieces;
+  if (scaled || plat::SharesPixels(from, source_part, *transfer.dest_surface, area)) {
+    pieces = GatherPieces(transfer, format);
+  } else if (PixmanImage in_place(ImageOf(from, source_part, format)); in_place.image != nullptr) {
+    pieces.push_back({area, nullptr, std::move(in_place)});
+  }
   const Surface& to = *transfer.dest_surface;
   PixmanImage dest_image(ImageOf(to, {0, 0, to.width, to.height}, PIXMAN_a8r8g8b8));
   // Widens 8 bits to pixman's 16 exactly: 255 * 257 = 65535, and 128 becomes 32896.
   const auto alpha = static_cast<std::uint16_t>(blend.SourceConstantAlpha * 257);
   const pixman_color_t constant{0, 0, 0, alpha};
   PixmanImage mask(blend.SourceConstantAlpha == 255 ? nullptr : pixman_image_create_solid_fill(&constant));
-  if (source_image.image == nullptr || dest_image.image == nullptr ||
+  if (pieces.empty() || dest_image.image == nullptr ||
       (blend.SourceConstantAlpha != 255 && mask.image == nullptr)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // The area is only the bounding box of the visible region, so the clip keeps hidden parts inside
+  // A piece may be the bounding box of the visible region, so the clip keeps hidden parts inside
   // it untouched. The destination image spans the whole surface, so both use surface coordinates.
   pixman_image_set_clip_region32(dest_image.image, transfer.visible.Raw());
-  pixman_image_composite32(PIXMAN_OP_OVER, source_image.image, mask.image, dest_image.image, 0, 0, 0, 0, area.left,
-                           area.top, area.Width(), area.Height());
+  for (const Piece& piece : pieces) {
+    pixman_image_composite32(PIXMAN_OP_OVER, piece.source.image, mask.image, dest_image.image, 0, 0, 0, 0,
+                             piece.area.left, piece.area.top, piece.area.Width(), piece.area.Height());
+  }
   transfer.dest->AddDamage(area);
   return TRUE;
 }
